A floating dock form is meant to stay above other windows while the program is active, but it takes that place only when the program is next activated. A form that first appears while the program is already in use can therefore slip behind the main window until the user switches away and back. A form should take its proper place as soon as it is shown: topmost when one of the program's own controls has the foreground window, otherwise behind the foreground window if there is one. Forms that are already topmost must keep their order when shown again.

The rule for a floating form's z-order sits in ActivateApp, and the WM_ACTIVATEAPP case of WndProc is what applies it. With active true the window goes to HWND_TOPMOST. With active false it goes right behind the foreground window and, if it still has WS_EX_TOPMOST, to HWND_NOTOPMOST. So the rule is applied when the program gains or loses activation, and becoming visible does not trigger it. The CM_VISIBLECHANGED case passes the message to the base class, calls VisibleChanged and returns without touching the z-order.

That leaves a gap for a form whose window is made in the middle of a session. Suppose the user floats a panel while the main window is in the foreground. The program is already active, so no activation message is due, and the new form probably starts as an ordinary window without the topmost style. The next click on another of the program's windows may then cover it. Switching to another program and back cures it, which makes the behaviour look random to the user.

The opposite case is also real, because visibility can be deferred: kVisibilityDelay is 100 milliseconds, and the user can move to another program within that time. A form shown then probably comes up at the top of the z-order, over the program the user has just switched to. The rule for leaving the program already says where such a form belongs, namely right behind the foreground window. I therefore want the moment of showing to apply both halves of the rule.

To do that I need to know whether the program is active at that moment. Remembering the last WM_ACTIVATEAPP in a static would not be reliable, because only existing dock forms receive it here, and the first floating form of a session has received none. Asking the window system is better: GetForegroundWindow is already used in this unit, and FindControl maps a window to the control that owns it. If the foreground window belongs to a control, the program is active. A null foreground window counts as not active.

Calling ActivateApp directly from the CM_VISIBLECHANGED case would be shorter, but it has a side effect I do not want. With active true it always calls SetWindowPos with HWND_TOPMOST, which moves a form that is already topmost in front of the other topmost forms. Hiding and showing one tool window would then reorder its neighbours. PlaceShownWindow therefore checks IsTopmost first and leaves such a window alone. On a real activation ActivateApp keeps its unconditional call, so its result there does not change.

The inactive half is needed in both situations, so I move it into LowerBehindForeground together with its guards. It still skips the first SetWindowPos when there is no foreground window or when the foreground window is the form itself, because placing a window after no window would raise it to the top. It still drops the topmost style afterwards when the style is set. The flags become kZOrderOnly with the same four values, so showing a form neither moves, sizes nor activates it through this path.

The call belongs in WndProc, right after the base class has handled CM_VISIBLECHANGED, since by then the window has probably been shown and nothing later in the base undoes the placement. DoShow is the other candidate, but whether it runs before or after the window appears would have to be checked. I also keep the call outside VisibleChanged, whose job is to record the placement in the float tree. HandleAllocated guards the call, so a form without a window does not get one made just for this.

Take a new form shown with WParam 1 while the main window is in the foreground. Under the present code there is no SetWindowPos call in this case, and WS_EX_TOPMOST stays as it was, probably clear. Under the new code FindControl returns the main form, ProgramActive is true, IsTopmost is false, and the form goes to HWND_TOPMOST. If another program's window is in the foreground instead, FindControl should return nullptr, and the form goes right behind that window without the topmost style.

One limit remains. If the foreground window is one of the program's own but no control owns it, which may be true of a system message box, the program counts as inactive. The form then goes behind that window and is not topmost until the next activation. I accept this, because a floating form should not cover such a box anyway.

A test should show a new form while a control's window is in the foreground and expect WS_EX_TOPMOST, and then hide and show one of two topmost forms and expect their order to stay. With no foreground window, showing a form that is not topmost should leave its z-order alone. Direct WM_ACTIVATEAPP messages with WParam 1 and 0 should still set and clear the style as before.

@@ -1,6 +1,7 @@
 // TCustomDockFormEx: caption from the client, placement bookkeeping in the
 // float tree, deferred visibility and staying on top while the program is
-// active; and the unit state the floating forms share.
+// active, from the moment the form shows; and the unit state the floating
+// forms share.
 
 #include "docking/DockForms.h"
 
@@ -23,6 +24,9 @@
 // is the one the unit has always passed.
 constexpr UINT_PTR kVisibilityTimerArg = 98790;
 constexpr UINT kVisibilityDelay = 100;
+
+// SetWindowPos changes the z-order and nothing else.
+constexpr UINT kZOrderOnly = SWP_NOSENDCHANGING | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
 
 UINT_PTR gVisibilityTimer = 0;
 
@@ -50,6 +54,35 @@
   if (gVisibilityTimer != 0) return;
   gVisibilityTimer = SetTimer(nullptr, kVisibilityTimerArg, kVisibilityDelay,
                               [](HWND, UINT, UINT_PTR, DWORD) { ApplyWantedVisibility(); });
+}
+
+// Whether the foreground window belongs to one of the program's controls.
+bool ProgramActive() {
+  const HWND foreground = GetForegroundWindow();
+  return foreground && FindControl(foreground);
+}
+
+bool IsTopmost(HWND h) {
+  return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window right behind the foreground window and takes its topmost
+// place from it.  With no foreground window the z-order is left alone
+// (placing the window after no window would raise it to the top).
+void LowerBehindForeground(HWND h) {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground && foreground != h) SetWindowPos(h, foreground, 0, 0, 0, 0, kZOrderOnly);
+  if (IsTopmost(h)) SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
+}
+
+// Gives a window that was just shown the place the program's activation
+// would have given it.  One that is topmost already keeps its order among
+// the other topmost windows.
+void PlaceShownWindow(HWND h) {
+  if (!ProgramActive())
+    LowerBehindForeground(h);
+  else if (!IsTopmost(h))
+    SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
 }
 
 // The text up to its first line break.
@@ -132,6 +165,9 @@
   switch (m.Msg) {
   case CM_VISIBLECHANGED:
     TCustomDockForm::WndProc(m);
+    // No activation message comes for a form shown while the program is
+    // active already.
+    if (m.WParam != 0 && HandleAllocated()) PlaceShownWindow(Handle());
     VisibleChanged(m.WParam != 0);
     return;
   case WM_ACTIVATEAPP:
@@ -151,21 +187,13 @@
 }
 
 // Topmost while the program is active; when it is left, the form goes right
-// behind the window that became active and loses its topmost place.  With
-// no foreground window the z-order is left alone (placing the form after no
-// window would raise it to the top).
+// behind the window that became active and loses its topmost place.
 void TCustomDockFormEx::ActivateApp(bool active) {
   if (!HandleAllocated()) return;
-  constexpr UINT flags = SWP_NOSENDCHANGING | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
-  const HWND h = Handle();
-  if (active) {
-    SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, flags);
-    return;
-  }
-  const HWND foreground = GetForegroundWindow();
-  if (foreground && foreground != h) SetWindowPos(h, foreground, 0, 0, 0, 0, flags);
-  if (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST)
-    SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+  if (active)
+    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
+  else
+    LowerBehindForeground(Handle());
 }
 
 // ---- Start-up and shut-down ------------------------------------------------------------
